When an operation on a `FileStream` fails in the platform, all that remains is a negated error number. A failed read or write does not say how many bytes were asked for or where, a failed seek does not say its target, and a failing close is dropped silently. Please make these failures, and failed opens, leave one readable line on standard error that identifies the operation and shows the platform's own error number. An open that finds no such file or drive is routine and should stay quiet. Results, and the last platform error that callers can query, must not change.

Today `read`, `write` and `seek` all funnel their failures through `platformFailure()`, which takes the thread's last error, negates it and returns it. The number is right, but it is all that survives. A caller that gets -30 from `read` knows `errorReadFault` and nothing about which bytes of the drive were involved. The open keeps its code in `openError_` without any record of the path or the requested access. `close` is worse, because it ignores the result of `platform::closeHandle` and returns 0 regardless.

There is a second loss inside `platformFailure()`. When the code is 0 or larger than `INT32_MAX`, it is replaced by `errorInvalidHandle`, so that a failure never reads as success. That is right for the return value, but it makes a failure with no reason look exactly like a bad handle. The diagnostic line therefore has to show the raw code before the replacement, otherwise it would repeat the misleading number.

This class is the right place for the reports, because the length, the seek offset and the handle are all at hand when the platform call fails. Further up, a failure has probably been merged with others already. `Platform.h` offers no logging call, and I cannot add one without touching other files, so I use `std::fprintf` on `stderr` from the standard library. In a host process without a usable standard error stream the text is probably lost, and the code ignores the result of the print, so nothing else depends on it.

The main trap is the last error itself. Printing, or asking the platform for a position, may overwrite it, and `platformFailure()` reads it to build the result. Each report therefore saves the code first and puts it back with `platform::setLastError` after printing. For transfers and seeks, the small helpers then return `platformFailure()`, so the replacement rule stays in one place and the returned value is computed exactly as before. A caller that asks for `getLastError` after a failed call also still finds the original code.

For a failed read or write, the position matters most, since on a raw drive it points at the bad area. The class tracks no position of its own, so I ask for it with `setFilePointer`, offset 0 and whence 1, which moves nothing. This happens only after a failure, so successful transfers pay nothing. If that query fails too, for instance on an invalid handle, the line shows -1. I assume that a failed transfer leaves the position where it began, which is probably so for synchronous handles, but the line claims no more than where the handle stands at that moment.

Take a `read` of 512 bytes on handle 3 at position 1024 that fails with error 30. Now it returns -30 and leaves no other trace. Afterwards it still returns -30, and standard error holds "FileStream: read of 512 bytes at 1024 on handle 3 failed, error 30". If the platform gives code 0 instead, the result is -6 both before and after, but the line says error 0, which reveals the replacement.

Not every failed open deserves a line. `DiskDevice` opens drives through this class, and a missing drive fails there just as a missing file does, so probing drive numbers would probably fill the output with noise. I leave out `errorFileNotFound` only. Access denied, sharing violations and a missing folder are all reported with the path and the access bits. `openError_` is set as before in every case, so `error()` still tells a missing file apart.

Later lines carry the handle rather than the path, because keeping the path would need a new member in the header. The report in `close` shows only the handle and the code. I do not query the position there, since the handle may no longer be valid after a failed close. `close` keeps returning 0, because turning that into an error would change what callers get, and this work is about visibility only.

A test should capture standard error and pin down a few things. A failing read should return the same negative number as before, print exactly one line with length and position, and leave `getLastError` at the original code. Opening a missing file should print nothing and still give 2 from `error()`. A seek that the platform refuses should name its offset and whence. A successful open, read and close should print nothing at all.

@@ -1,8 +1,11 @@
 // A stream over one platform handle. Platform failures come back as the platform's own
-// error number, negated; nothing is retried or translated.
+// error number, negated; nothing is retried or translated. Each one, except an open that
+// finds no such file, also leaves a line on the standard error stream.
 #include "disk/FileStream.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace ext2bridge {
 namespace {
@@ -12,6 +15,45 @@
     if (code == 0 || code > std::uint32_t(INT32_MAX))
         code = platform::errorInvalidHandle; // a failure must never read as success
     return -std::int32_t(code);
+}
+
+// The functions below print one line per failure, with the platform's number as it is,
+// before platformFailure() may replace it. What they call can move the thread's last
+// error on, so they put it back: the result and the callers still depend on it.
+
+void reportOpenFailure(const char *path, std::uint32_t access, std::uint32_t code) {
+    if (code == platform::errorFileNotFound)
+        return; // a missing file or drive is an ordinary answer, not a fault
+    std::fprintf(stderr, "FileStream: open of '%s' with access 0x%08" PRIX32 " failed, error %" PRIu32 "\n",
+                 path ? path : "", access, code);
+    platform::setLastError(code);
+}
+
+std::int32_t transferFailure(const char *operation, platform::Handle handle, std::int32_t length) {
+    const std::uint32_t code = platform::getLastError();
+    std::int64_t position = -1;
+    if (!platform::setFilePointer(handle, 0, 1, &position))
+        position = -1; // the platform cannot tell it
+    std::fprintf(stderr,
+                 "FileStream: %s of %" PRId32 " bytes at %" PRId64 " on handle %" PRIdPTR " failed, error %" PRIu32 "\n",
+                 operation, length, position, handle, code);
+    platform::setLastError(code);
+    return platformFailure();
+}
+
+std::int32_t seekFailure(platform::Handle handle, std::int64_t offset, std::int32_t whence) {
+    const std::uint32_t code = platform::getLastError();
+    std::fprintf(stderr,
+                 "FileStream: seek to %" PRId64 " (whence %" PRId32 ") on handle %" PRIdPTR " failed, error %" PRIu32 "\n",
+                 offset, whence, handle, code);
+    platform::setLastError(code);
+    return platformFailure();
+}
+
+void reportCloseFailure(platform::Handle handle) {
+    const std::uint32_t code = platform::getLastError();
+    std::fprintf(stderr, "FileStream: close of handle %" PRIdPTR " failed, error %" PRIu32 "\n", handle, code);
+    platform::setLastError(code);
 }
 
 } // namespace
@@ -30,6 +72,7 @@
     openError_ = 0;
     if (handle_ == platform::invalidHandle) {
         openError_ = platform::getLastError();
+        reportOpenFailure(path, access, openError_);
         if (openError_ == 0 || openError_ > std::uint32_t(INT32_MAX))
             openError_ = platform::errorInvalidHandle;
     }
@@ -44,7 +87,7 @@
         return -err::invalid;
     std::uint32_t done = 0;
     if (!platform::readFile(handle_, buffer, std::uint32_t(length), &done))
-        return platformFailure();
+        return transferFailure("read", handle_, length);
     return std::int32_t(done);
 }
 
@@ -53,14 +96,14 @@
         return -err::invalid;
     std::uint32_t done = 0;
     if (!platform::writeFile(handle_, buffer, std::uint32_t(length), &done))
-        return platformFailure();
+        return transferFailure("write", handle_, length);
     return std::int32_t(done);
 }
 
 std::int64_t FileStream::seek(std::int64_t offset, std::int32_t whence) {
     std::int64_t position = 0;
     if (!platform::setFilePointer(handle_, offset, whence, &position))
-        return std::int64_t(platformFailure());
+        return std::int64_t(seekFailure(handle_, offset, whence));
     return position;
 }
 
@@ -69,8 +112,8 @@
 }
 
 std::int32_t FileStream::close() {
-    if (handle_ != platform::invalidHandle)
-        platform::closeHandle(handle_);
+    if (handle_ != platform::invalidHandle && !platform::closeHandle(handle_))
+        reportCloseFailure(handle_);
     handle_ = platform::invalidHandle;
     return 0;
 }
